The data tables in this date box test are harder to read and extend than they need to be. `reading_data` marks a blank box with an invalid `QDate`, while `showingDates_data` uses `std::optional<QDate>`, so `reading()` has to translate before it can compare with `date()`. Many rows also repeat the same flags and wrapper types, which hide the values that matter.

Please make both tables describe an absent date the same way and cut the repetition in the tables. Every row must keep its name, its input and its expected result, and no check may be lost.

The awkwardness starts with the `expected` column of `reading_data`. It is a plain `QDate`, and its comment says that an invalid one stands for a blank box. `DateBox::date()` returns `std::optional<QDate>`, so `reading()` cannot compare the column directly. It tests `expected.isValid()` twice, once for `isBlank()` and once in a conditional expression that turns the column into an optional. That conversion is logic inside a check, and it exists only because the table uses a different encoding from the class it tests.

The right column type is already available. `std::optional<QDate>` is registered as a meta type at the top of the test, and `showingDates_data` streams it into its rows. If `expected` uses it too, an empty optional means a blank box, exactly as in the return value of `date()`. The two checks then become a comparison of `isBlank()` with `!expected.has_value()` and a comparison of `date()` with `expected` itself. The comment on the registration names only `showingDates_data`, so it has to change as well.

Two rows show that the meaning stays the same. For "bare mask", `expected` is currently an invalid `QDate`, so the body expects `isBlank()` to be true and `date()` to equal `std::nullopt`. With the optional column the row holds `std::nullopt`, `!expected.has_value()` is true, and `date()` is compared with that same empty value. For "month first", the keys 07041999 go with 4 July 1999. Today that valid date is wrapped in an optional inside the check. Afterwards the row already carries the optional, and the check expects a box that is not blank and holds that date.

The second problem is repetition in the rows. Ten of the thirteen rows in `reading_data` type their input, and each spells out `true` for `typed` and another flag for `refused`. The four typed rows that are refused also pass `blank`, a value that `reading()` does not use when the text is refused. A reader has to match two unnamed booleans to their columns to learn what a row claims. I want the row to say it: `reads` for typed keys that give a date, and `refuses` for typed keys that give none. `refuses` takes no date at all, so nobody has to wonder what the unused one means.

The remaining three rows, "empty", "bare mask" and "day missing", set the text as a whole. I leave them written out in full. Helpers for them would need either a bare boolean parameter, which brings back the problem, or two more lambdas for three rows. Keeping `blank` as a name, now an optional, means that these rows do not change, and their explicit `false` in the `typed` column marks them as the exceptions.

I considered splitting `reading()` into one test for accepted text and one for refused text, which would remove the `refused` column. Both would still have to enter the input, check the `dateEdited` emissions and confirm at the end that the displayed text is unchanged, so the split would trade one kind of duplication for another. It would also move rows to a different test function, and anyone who runs a single row by function and tag would have to use a new name. Local helpers keep the function, the tags and the row order as they are.

`showingDates_data` already has the right type, but it pays for it with noise such as `std::optional<QDate>()` and `std::optional<QDate>(QDate())`. A `row` lambda with a `const std::optional<QDate>&` parameter lets the compiler do the wrapping. Four of its six rows pass `false` for `defaultToday`, so I make that the default argument and put it last. Only the two rows about today then pass `true`. The lambda still streams the values in column order, with the flag before the shown text.

The difference between no date and an invalid date must survive there. Passing `std::nullopt` gives an empty optional, while passing `QDate()` gives an optional that holds an invalid date. Those are the same two values that the "no date" and "invalid date" rows build by hand today, so `setDate()` keeps being tested with both, and both rows still expect the bare mask.

`layoutFromLocale_data` already uses a `row` lambda, but it wraps each argument in `QString::fromUtf8`. Qt Test has a stream operator for `const char*` that stores a `QString`, and the other two tables already rely on it when they stream string literals. Streaming the pointers directly gives the same column values and lets all the helpers follow one pattern.

No new case is needed, because the values under test do not change. What has to hold is that there are still thirteen rows in the reading table and six in the showing table, with the same tags, inputs and outcomes. One small gain is that an impossible date passed to `reads` by mistake, such as 29 February 2023, no longer counts as an expected blank box. It stays an optional that holds an invalid date, so the comparison with `date()` shows the mistake in the table more directly.

@@ -14,7 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
-// Registering std::optional<QDate> as a meta type lets showingDates_data use it as a column type.
+// Registering std::optional<QDate> as a meta type lets the data tables use it as a column type.
 Q_DECLARE_METATYPE(std::optional<QDate>)
 
 namespace {
@@ -51,8 +51,7 @@
         QTest::addColumn<QString>("bareMask");
         const auto row = [](const char* name, const char* locale, const char* format,
                             const char* bareMask) {
-            QTest::newRow(name) << QString::fromUtf8(locale) << QString::fromUtf8(format)
-                                << QString::fromUtf8(bareMask);
+            QTest::newRow(name) << locale << format << bareMask;
         };
         // The mask keeps each separator and blanks every digit position, so MM/dd/yyyy gives two
         // blanks, a slash, two blanks, a slash and four blanks.
@@ -85,30 +84,39 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QDate>("expected"); // invalid: a blank box
+        QTest::addColumn<std::optional<QDate>>("expected"); // no date: a blank box
         QTest::addColumn<bool>("refused");
 
+        // Most rows type their input; the few that set the text as a whole are written out.
+        const auto reads = [](const char* name, const char* locale, const char* keys,
+                              const QDate& date) {
+            QTest::newRow(name) << locale << true << keys << std::optional<QDate>(date) << false;
+        };
+        const auto refuses = [](const char* name, const char* locale, const char* keys) {
+            QTest::newRow(name) << locale << true << keys << std::optional<QDate>() << true;
+        };
+
         const QDate july4(1999, 7, 4);
-        const QDate blank;
+        const std::optional<QDate> blank = std::nullopt;
         QTest::newRow("empty") << "en_US" << false << "" << blank << false;
         QTest::newRow("bare mask") << "en_US" << false << "  /  /    " << blank << false;
         // Typed digits fill the mask in format order, so these eight keys mean 4 July only when
         // the locale puts the month first; the next rows reorder them for each locale.
-        QTest::newRow("month first") << "en_US" << true << "07041999" << july4 << false;
-        QTest::newRow("day first") << "en_GB" << true << "04071999" << july4 << false;
-        QTest::newRow("full stops") << "de_DE" << true << "04071999" << july4 << false;
-        QTest::newRow("year first") << "sv_SE" << true << "19990704" << july4 << false;
-        QTest::newRow("separators typed") << "en_US" << true << "7/4/1999" << july4 << false;
-        QTest::newRow("leap day") << "en_US" << true << "02292024" << QDate(2024, 2, 29) << false;
+        reads("month first", "en_US", "07041999", july4);
+        reads("day first", "en_GB", "04071999", july4);
+        reads("full stops", "de_DE", "04071999", july4);
+        reads("year first", "sv_SE", "19990704", july4);
+        reads("separators typed", "en_US", "7/4/1999", july4);
+        reads("leap day", "en_US", "02292024", QDate(2024, 2, 29));
         // February 2024 has 29 days, so 02/30 fits the mask but is no date and must be refused,
         // while the leap day above is accepted.
-        QTest::newRow("no such day") << "en_US" << true << "02302024" << blank << true;
-        QTest::newRow("month 13") << "en_GB" << true << "01132024" << blank << true;
+        refuses("no such day", "en_US", "02302024");
+        refuses("month 13", "en_GB", "01132024");
         QTest::newRow("day missing") << "en_US" << false << "12/  /2024" << blank << true;
         // Six digits leave the four-digit year half typed, which is refused rather than read as a
         // short year.
-        QTest::newRow("two-digit year") << "en_US" << true << "070499" << blank << true;
-        QTest::newRow("year 0") << "en_US" << true << "07040000" << blank << true;
+        refuses("two-digit year", "en_US", "070499");
+        refuses("year 0", "en_US", "07040000");
     }
 
     void reading()
@@ -116,7 +124,7 @@
         QFETCH(QString, locale);
         QFETCH(bool, typed);
         QFETCH(QString, input);
-        QFETCH(QDate, expected);
+        QFETCH(std::optional<QDate>, expected);
         QFETCH(bool, refused);
         LocaleBox b(locale);
         // Created before the input so it catches every dateEdited emission the input causes.
@@ -130,8 +138,8 @@
         const QString shown = b.box->displayText();
 
         if (!refused) {
-            QCOMPARE(b.box->isBlank(), !expected.isValid());
-            QCOMPARE(b.box->date(), expected.isValid() ? std::optional(expected) : std::nullopt);
+            QCOMPARE(b.box->isBlank(), !expected.has_value());
+            QCOMPARE(b.box->date(), expected);
         } else {
             QVERIFY(!b.box->isBlank());
             QVERIFY(!b.box->holdsDate());
@@ -154,17 +162,19 @@
         QTest::addColumn<std::optional<QDate>>("date");
         QTest::addColumn<bool>("defaultToday");
         QTest::addColumn<QString>("shown");
-        const auto july4 = std::optional<QDate>(QDate(1999, 7, 4));
+        const auto row = [](const char* name, const char* locale, const std::optional<QDate>& date,
+                            const QString& shown, bool defaultToday = false) {
+            QTest::newRow(name) << locale << date << defaultToday << shown;
+        };
+        const QDate july4(1999, 7, 4);
         // Formatted month first because the only rows that expect today use en_US.
         const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-        QTest::newRow("month first") << "en_US" << july4 << false << "07/04/1999";
-        QTest::newRow("day first") << "en_GB" << july4 << false << "04/07/1999";
-        QTest::newRow("no date") << "en_US" << std::optional<QDate>() << false << "  /  /    ";
-        QTest::newRow("invalid date")
-            << "en_US" << std::optional<QDate>(QDate()) << false << "  /  /    ";
-        QTest::newRow("no date, today by default")
-            << "en_US" << std::optional<QDate>() << true << today;
-        QTest::newRow("a date, today by default") << "en_US" << july4 << true << "07/04/1999";
+        row("month first", "en_US", july4, "07/04/1999");
+        row("day first", "en_GB", july4, "04/07/1999");
+        row("no date", "en_US", std::nullopt, "  /  /    ");
+        row("invalid date", "en_US", QDate(), "  /  /    ");
+        row("no date, today by default", "en_US", std::nullopt, today, true);
+        row("a date, today by default", "en_US", july4, "07/04/1999", true);
     }
 
     void showingDates()
